The MIDI map tests do not check the reader of the old flat layout, although old maps must still load. The test helper can reach that reader only through a negative block count that changes what another argument means. Please cover old maps in both byte orders, cut short, with more than 42 values, with values the store does not carry, and with a value outside 0 to 1 or NaN. For the current layout, also check that blocks which are not a valid assignment are skipped and later ones are still read. The existing checks stay, and the readers themselves do not change.

The helper `read` serves two readers today. With a non-negative `numBlocks` it fills a header and calls `readMidiMap`. With a negative one it calls `readMidiMapOld` and passes `dataSize` on as the number of parameters. The call at the end of the existing round trip passes 21 blocks, and I take it that no other call passes a negative count. That leaves the old branch as support for tests that do not exist.

The gap matters because the old layout is no longer written, so a round trip through the writer cannot exercise it. The contract in `MidiMap.h` is precise: at most `min(numParams, 42)` values are read, indices for which `isDummyOld` is true are skipped, and a value outside 0 to 1, or NaN, ends the read. The end of the readable bytes ends it as well. A fault in any of these rules would load wrong controller assignments from an old map, and these tests would not notice.

I could keep the negative count and simply add calls such as `read(values, 176, -1, 42)`. That works, but the 42 then sits in a parameter named `dataSize`, and the reader of the test has to remember the convention. It also means that a negative count can never reach `readMidiMap` through this helper. I prefer a separate `readOld` with a real `numParams` argument, which leaves `read` with the current layout alone. Both keep the copy of exactly `available` bytes, so a read past the end is still caught under ASan.

The 42-value limit needs one more thing. The default `FakeStore` treats every index above 27 as not carried, so a reader that ran on to indices 42 and 43 would skip them and produce the same 21 assignments as a correct one. Setting `allCarried` on the store makes the limit observable. I therefore let `readOld` choose it, and I give the data 44 values, which is 176 bytes. A correct reader sets 42 assignments from that data, whereas one without the limit would set 44 and fail the comparison.

Truncation and the parameter count can share one loop. For each `n` from 0 to 176, the expected result is the first `min(n / 4, 42)` assignments, once with `n` readable bytes and an unlimited parameter count, and once with all 176 bytes and `n / 4` parameters. With 7 readable bytes, for example, only parameter 0 is complete, so the result is the single pair 42 and 0.0. Parameter 1 has three of its four bytes and must not be read.

A second array holds 7.0 at each index that the default store does not carry. Since 7.0 is outside the valid range, a reader that checked the value before skipping the index would stop at index 2 and return two assignments instead of 21. The same array serves for the invalid values. With 1.01 at byte 24, which is index 6, the expected result is the pairs 42 with 0.0 and 43 with 0.02, and nothing after them. Today the helper would return whatever the reader gives for such data, but no expectation is tied to it. Reversing every word of this array then covers the other byte order.

The current layout has the opposite rule for bad values, so it deserves its own test next to this one. There an invalid block is skipped and reading goes on. I build the data with `Blocks`: a valid assignment at index 0, then a name block, a parameter block, an empty block of type 99, four indices outside 0 to 41 and five invalid values. A valid assignment at index 41 comes last. The expected result is exactly 42 with 0.0 and 83 with 1.0, which also pins both ends of the index range and of the value range.

The last block matters most in that test. If the reader stopped at the first unusable block, the pair for 83 would be missing, and if it accepted one of them, an extra pair would appear. The name block is longer than a value block and the type 99 block is shorter, so the reader must also advance by each block's own size. I end with a full assignment block so that no skipped block lies at the very end of the data, where the result would depend on how many bytes the reader wants from a type it ignores.

I leave the program number at 0 in these blocks and do not pin what a negative block count gives in the current layout, because the description of `readMidiMap` settles neither case. The comment at the top should mention both layouts, and the comment on `read` must lose its sentence about negative counts. The expectations follow from the documented behaviour of the two readers, so no production code has to change.

@@ -1,5 +1,5 @@
 // Controller names and MIDI map buffers: the writer's bytes, and the readers
-// against byte-reversed, corrupted and truncated buffers.
+// of both layouts against byte-reversed, corrupted and truncated buffers.
 #include <climits>
 
 #include "presets/MidiMap.h"
@@ -15,8 +15,18 @@
     Sets sets;
 };
 
-// Reads blocks from an allocation of exactly `available` bytes. numBlocks < 0
-// reads the old layout, with dataSize standing for numParams.
+// Reads old-layout values from an allocation of exactly `available` bytes, for
+// a store that carries 21 of the 42 parameters or all of them.
+Sets readOld(const Bytes& values, long available, int numParams, bool allCarried = false, bool swapped = false)
+{
+    const auto copy = exactCopy(values, size_t(available));
+    Store s;
+    s.allCarried = allCarried;
+    readMidiMapOld(s, s, copy.get(), available, swapped, numParams);
+    return s.sets;
+}
+
+// Reads current-layout blocks from an allocation of exactly `available` bytes.
 Sets read(const Bytes& blocks, long available, int32_t numBlocks, long dataSize, bool swapped = false)
 {
     const auto copy = exactCopy(blocks, size_t(available));
@@ -24,10 +34,7 @@
     h.numBlocks = numBlocks;
     h.dataSize = int32_t(dataSize);
     Store s;
-    if (numBlocks < 0)
-        readMidiMapOld(s, s, copy.get(), available, swapped, int(dataSize));
-    else
-        readMidiMap(s, copy.get(), available, h, swapped);
+    readMidiMap(s, copy.get(), available, h, swapped);
     return s.sets;
 }
 
@@ -47,6 +54,20 @@
         EXPECT_STREQ(text, name) << value;
         EXPECT_EQ(text[kMaxCCNameLength + 1], '#');
     }
+}
+
+TEST(MidiMap, BlocksThatAreNoValidAssignmentAreSkipped)
+{
+    Blocks b;
+    b.value(0, 0, 0.0f, kBlockMidi).name(0, "no assignment").value(0, 1, 0.5f).block(99, 0, 0);
+    for (int32_t index : {INT_MIN, -1, 42, INT_MAX})
+        b.value(0, index, 0.5f, kBlockMidi);
+    for (float bad : {-INFINITY, -0.01f, 1.01f, INFINITY, NAN})
+        b.value(0, 2, bad, kBlockMidi);
+    b.value(0, 41, 1.0f, kBlockMidi);
+    const Bytes blocks(b.bytes.begin() + 41, b.bytes.end());
+    const long size = long(blocks.size());
+    EXPECT_EQ(read(blocks, size, b.count, size), (Sets{{42, 0.0f}, {83, 1.0f}}));
 }
 
 TEST(MidiMap, WrittenMapReadsBackInEitherByteOrderAndAsFarAsItReaches)
@@ -79,3 +100,32 @@
     EXPECT_EQ(read(blocks, 672, 21, 672, true), all);
 }
 
+TEST(MidiMap, OldMapReadsBackInEitherByteOrderAndAsFarAsItsValuesHold)
+{
+    Store store;
+    // Two values more than a map has; in `gaps` those not carried are 7.0.
+    Bytes full(176), gaps(176);
+    Sets all, carried;
+    for (int i = 0; i < 44; ++i) {
+        full = withWord(full, size_t(i) * 4, i / 50.0f);
+        gaps = withWord(gaps, size_t(i) * 4, store.dummy(i) ? 7.0f : i / 50.0f);
+        if (i < 42)
+            all.emplace_back(i + 42, i / 50.0f);
+        if (!store.dummy(i))
+            carried.emplace_back(i + 42, i / 50.0f);
+    }
+    // Whole values within both numParams and the readable bytes are read.
+    for (int n = 0; n <= 176; ++n) {
+        const Sets whole(all.begin(), all.begin() + std::min(n / 4, 42));
+        EXPECT_EQ(readOld(full, n, INT_MAX, true), whole) << n;
+        EXPECT_EQ(readOld(full, 176, n / 4, true), whole) << n;
+    }
+    EXPECT_EQ(readOld(gaps, 176, 42), carried);
+    // An invalid value, here at index 6, ends the read.
+    for (float bad : {-INFINITY, -0.01f, 1.01f, INFINITY, NAN})
+        EXPECT_EQ(readOld(withWord(gaps, 24, bad), 176, 42), Sets(carried.begin(), carried.begin() + 2)) << bad;
+    for (size_t i = 0; i < gaps.size(); i += 4)
+        mySwapBytes(&gaps[i]);
+    EXPECT_EQ(readOld(gaps, 176, 42, false, true), carried);
+}
+
